The ScriptedInput tests only ever apply a script to a pad with no buttons down. The header promises that scripted buttons are ORed into whatever is already pressed, and that stick words override only the axis they name. Clearing or toggling buttons that were already down would go unnoticed today, and the word test starts from a centred stick, so zeroing an unnamed axis goes unnoticed there too. Extend the tests so that scripts also run on top of live input, with buttons held and the stick deflected. Keep the existing checks as they are.

The run helper builds its Result with the button field fixed at 0 and lets the caller choose only the stick position. Every test that goes through it therefore asks what a script does to a pad with nothing pressed. The contract of apply is wider than that: its comment in the header says that buttons are ORed in and that stick words override the stick axis they name. The first half of that sentence is about input that exists before the script acts, and the helper has no way to supply such input.

The consequence is easy to show with the script from the header comment, "0:A+UP:1;1:B:0.5", sampled at 1 s. Starting from 0, the result is 0x4000 whether apply ORs B into the argument or simply assigns it. If A and R are already down, the starting value is 0x8010, and the two behaviours separate: ORing gives 0xC010, while assigning gives 0x4000. Only the first matches the header.

Toggling is a second wrong behaviour that a start of 0 hides. At time 0 the same script presses A, which is 0x8000. With 0x8010 held beforehand, ORing leaves 0x8010, whereas an exclusive OR would release A and leave 0x0010. For that reason I want the held value to contain a button that the scripts also press, not only one that they never touch. A and R together, as a constant named kHeld, serve both purposes.

The word test has a related blind spot on the stick. It samples each word with run(script, 0.5f, 0, 0), so an axis that the word does not name is expected to be 0 and also starts at 0. For the word LEFT the expected result is x = -1 and y = 0, and an apply that wrote zero to y would produce exactly that. Starting from 0.25 and -0.25 instead, the correct result is x = -1 and y = -0.25, so a stray zero in y becomes visible.

The helper is the right place to start. I give run a trailing buttons parameter that defaults to 0 and use it to initialise the Result. The existing calls keep their meaning, because they either omit the stick position or pass it as the third and fourth arguments. Putting the new parameter earlier would force those calls to change for no benefit. The alternative of calling apply directly in each test would repeat the setup that the helper exists to hide. The file comment describes what the helper passes in, so it has to mention buttons as well.

In the existing loops I keep the current sample and its expectations and take a second one with kHeld. Replacing the first sample would weaken the tests: with A already held, a script that failed to press A would still appear correct. The sample from 0 proves that the script presses the button, and the sample from kHeld proves that it does not disturb what was down. The expected value of the second sample is always c.buttons | kHeld, which is the documented rule written as an expression, so the tables need no extra column.

For the word test the second sample also checks the stick. A nonzero c.x or c.y means that the word names that axis, since a stick word pushes it fully to 1 or -1, so the expectation is that value. Otherwise the axis must come back as 0.25 or -0.25. In the parsing test only the buttons matter, and the held sample there shows that a skipped or inactive entry does not clear anything on its way through.

Some combinations deserve their own starting positions, and a separate test named AddsToLiveInput holds them. LEFT applied to a stick at x = 1 must give -1, not the 0 that adding would give, and DOWN must do the same on y. LEFT and UP set both axes whether they share an entry or come from two entries active at the same time. A button held by the player must stay down when the script's own press of it ends: "0:B:1" sampled at 1 s with 0x4000 held still gives 0x4000.

I leave one case out on purpose. Two opposing words on one axis, such as UP with DOWN, have no documented outcome in the header comment. The result probably depends on the order in which the tokens are processed, and a test would turn that accident into a rule. All the other expectations follow from the ORing of buttons, the overriding of a named axis, and the entry bounds.

On the type side, c.buttons | kHeld has type int because both operands are promoted, and comparing that with a std::uint16_t in EXPECT_EQ is a comparison of nonnegative ints, so no cast is needed. The stick comparisons can stay exact, because 0.25, 0.5 and 1 are representable in float and should be either copied or left untouched. Nothing outside the tests has to change, since apply already takes its buttons by reference.

@@ -1,8 +1,9 @@
 /*
  * Runs ScriptedInput on short script strings and checks which buttons and stick positions apply at
  * a given time. An entry has the form start:tokens:duration, entries are separated by semicolons
- * and tokens by plus signs. The run helper passes in a starting stick position and returns what
- * apply left in it, so the tests can tell an axis that was set from one left alone.
+ * and tokens by plus signs. The run helper passes in a starting stick position and the buttons
+ * already down, and returns what apply left in them, so the tests can tell an axis that was set
+ * from one left alone, and buttons that were added from buttons that were replaced.
  */
 #include "input/scripted_input.h"
 
@@ -17,10 +18,14 @@
     float x, y;
 };
 
+// Buttons that are down before the script is applied: A and R. Some scripts press these too, which
+// must leave them down.
+constexpr std::uint16_t kHeld = 0x8010;
+
 // The default stick position is off centre, so an axis the script does not name must come back as
 // 0.25 or -0.25, not as zero.
-Result run(const ScriptedInput& script, float t, float x = 0.25f, float y = -0.25f) {
-    Result r{0, x, y};
+Result run(const ScriptedInput& script, float t, float x = 0.25f, float y = -0.25f, std::uint16_t buttons = 0) {
+    Result r{buttons, x, y};
     script.apply(t, r.buttons, r.x, r.y);
     return r;
 }
@@ -39,6 +44,10 @@
         EXPECT_EQ(r.buttons, c.buttons) << c.t;
         EXPECT_EQ(r.y, c.y) << c.t;
         EXPECT_EQ(r.x, 0.25f) << c.t;
+
+        // Held buttons stay down during the entries and after them.
+        const Result held = run(script, c.t, 0.25f, -0.25f, kHeld);
+        EXPECT_EQ(held.buttons, c.buttons | kHeld) << c.t;
     }
 }
 
@@ -62,6 +71,13 @@
         EXPECT_EQ(r.buttons, c.buttons) << c.token;
         EXPECT_EQ(r.x, c.x) << c.token;
         EXPECT_EQ(r.y, c.y) << c.token;
+
+        // The same word on top of live input: held buttons stay down, and an axis the word does not
+        // name keeps its off-centre position.
+        const Result live = run(script, 0.5f, 0.25f, -0.25f, kHeld);
+        EXPECT_EQ(live.buttons, c.buttons | kHeld) << c.token;
+        EXPECT_EQ(live.x, c.x != 0 ? c.x : 0.25f) << c.token;
+        EXPECT_EQ(live.y, c.y != 0 ? c.y : -0.25f) << c.token;
     }
 }
 
@@ -86,7 +102,33 @@
         {"0:A:-1", 0.5f, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(ScriptedInput(c.script), c.t).buttons, c.buttons) << c.script << " at " << c.t;
+        const ScriptedInput script(c.script);
+        EXPECT_EQ(run(script, c.t).buttons, c.buttons) << c.script << " at " << c.t;
+        // Skipped and inactive entries must not clear held buttons either.
+        EXPECT_EQ(run(script, c.t, 0.25f, -0.25f, kHeld).buttons, c.buttons | kHeld) << c.script << " at " << c.t;
+    }
+}
+
+TEST(ScriptedInput, AddsToLiveInput) {
+    // Buttons are ORed into the held ones; a stick word replaces its axis, whatever it was before.
+    const struct {
+        const char* script;
+        float t;
+        Result start, expected;
+    } cases[] = {
+        {"0:B:1", 0.5f, {0x2000, 0.5f, 0.5f}, {0x6000, 0.5f, 0.5f}}, // B joins a held Z
+        {"0:B:1", 0.5f, {0x4000, 0.5f, 0.5f}, {0x4000, 0.5f, 0.5f}}, // B is already down
+        {"0:B:1", 1, {0x4000, 0.5f, 0.5f}, {0x4000, 0.5f, 0.5f}},    // the end of the entry does not release it
+        {"0:LEFT:1", 0.5f, {0, 1, 0.5f}, {0, -1, 0.5f}},             // adding would give x = 0
+        {"0:DOWN:1", 0.5f, {0, 0.5f, 1}, {0, 0.5f, -1}},
+        {"0:LEFT+UP:1", 0.5f, {0x2000, 1, -1}, {0x2000, -1, 1}},     // both axes from one entry
+        {"0:LEFT:1;0:UP:1", 0.5f, {0x2000, 1, -1}, {0x2000, -1, 1}}, // and from two
+    };
+    for (const auto& c : cases) {
+        const Result r = run(ScriptedInput(c.script), c.t, c.start.x, c.start.y, c.start.buttons);
+        EXPECT_EQ(r.buttons, c.expected.buttons) << c.script << " at " << c.t;
+        EXPECT_EQ(r.x, c.expected.x) << c.script << " at " << c.t;
+        EXPECT_EQ(r.y, c.expected.y) << c.script << " at " << c.t;
     }
 }
 
